Let programs run store sessions on several threads, one session per thread. Today the process-wide list of started sessions is read and changed without any synchronisation. Two sessions that start or end at the same moment can therefore corrupt it, or one of them can drop out of it, so that its file blocks are not closed when the process ends through std::exit. Starting and ending sessions on different threads at once should be safe. The close at process exit should also pass over a session that has already ended while an earlier one was being closed. Single-threaded programs should notice no difference.

The store keeps one piece of process-wide state, g_started, a pointer to a vector of the sessions that are started, together with g_exitHandlerRegistered. Started appends to the vector and registers CloseAllAtExit once, Ended erases from it, and the exit handler walks over it. None of these functions synchronises with the others. A session's own data sits in its SessionState, so two threads with a session each look independent from the outside, yet they meet in this list.

The simplest failure needs only two threads that start their first sessions together. Both find g_started equal to nullptr, both allocate a vector, and the second assignment overwrites the first. If thread A's session went into the lost vector, the list holds only B's session, and at std::exit CloseAllAtExit never sees A's. Its file blocks with unflushed changes then stay marked as not closed properly and probably need a rebuild at the next start. With a vector that already exists, a push_back on one thread during an erase on another is a plain data race on its storage. In the new code the second thread waits until the first has left Started, finds the vector there and appends to it, so both sessions are listed.

The obvious tool is a std::mutex beside the pointer, but the comment above g_started explains why I hesitate. The list has to work while the process is ending, including for a session held in a static, and it relies on constant initialisation with nothing destroyed. A namespace-scope mutex may have a real destructor, and a static session in another source file could be destroyed after it and then call Ended. A std::atomic_flag has constant initialisation and a trivial destructor, and the constinit already used here means C++20, where the flag also offers wait and notify_one. A waiting thread can therefore block instead of spinning. I wrap the flag in a small scope guard, StartedLock, so that it is released even when the allocation in Started throws std::bad_alloc.

The exit handler needs more care than a guard at its top. ExitStore calls Ended when it succeeds, and Ended now takes the flag, so holding the flag around the loop would make the handler wait for itself forever. Copying the vector under the flag would avoid that, but the copy goes stale while the handler works through it, because closing file blocks means writing and syncing files.

I therefore take sessions off the list one at a time. TakeStarted removes the front entry under the flag and returns it, or returns nullptr when nothing is left, and the handler closes that session with the flag released. Suppose s1, s2 and s3 are started and another thread ends and destroys s2 while s1 is closing. The present copy still holds s2, so ExitStore is called on a destroyed object. With TakeStarted, Ended has already erased s2, and the next call returns s3.

The order of closing stays the order of starting, since entries are appended at the back and taken from the front. The loop always ends for a given set of sessions, because an entry leaves the list before its ExitStore runs, whether or not that call succeeds. When ExitStore then calls Ended for a session that is already off the list, std::remove finds nothing and the erase does nothing. The handler also no longer allocates memory for a copy during exit.

The guard covers the list and the registration flag, not a session's own contents. One session still belongs to one thread at a time, and a thread must not be in the middle of using its session when the handler reaches it. I keep the std::atexit call under the flag, so that a second thread cannot leave Started before the handler is registered.

A test should start and end sessions in a loop on several threads, ideally under a thread sanitizer. A second one should run a child process that starts sessions on two threads, joins them, leaves a changed file block open in each and calls std::exit. Both blocks should then open again without kMustRebuild.

@@ -2,6 +2,7 @@
 // checks every public operation makes on entry.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -69,14 +70,42 @@
 // constant initialisation: nothing is destroyed behind our back.
 constinit std::vector<StoreSession*>* g_started = nullptr;
 constinit bool g_exitHandlerRegistered = false;
+// Guards the two above: sessions may start and end on several threads at once.
+// A flag and not a std::mutex, whose destructor could run before that of a
+// session in a static.
+constinit std::atomic_flag g_startedBusy;
+
+// Holds g_startedBusy for a scope. Never held across a call into a session:
+// ExitStore takes it again through Ended.
+class StartedLock {
+ public:
+  StartedLock() {
+    while (g_startedBusy.test_and_set(std::memory_order_acquire)) g_startedBusy.wait(true, std::memory_order_relaxed);
+  }
+  ~StartedLock() {
+    g_startedBusy.clear(std::memory_order_release);
+    g_startedBusy.notify_one();
+  }
+  StartedLock(const StartedLock&) = delete;
+  StartedLock& operator=(const StartedLock&) = delete;
+};
+
+// Takes the session started first off the list; nullptr when none is left.
+StoreSession* TakeStarted() {
+  const StartedLock lock;
+  if (g_started == nullptr || g_started->empty()) return nullptr;
+  StoreSession* session = g_started->front();
+  g_started->erase(g_started->begin());
+  return session;
+}
 
 void CloseAllAtExit() {
-  if (g_started == nullptr) return;
-  const std::vector<StoreSession*> sessions = *g_started;
-  for (StoreSession* session : sessions) (void)session->ExitStore();
+  // One at a time, so that a session ended in the meantime is not touched.
+  while (StoreSession* session = TakeStarted()) (void)session->ExitStore();
 }
 
 void Started(StoreSession* session) {
+  const StartedLock lock;
   if (g_started == nullptr) g_started = new std::vector<StoreSession*>();
   g_started->push_back(session);
   if (!g_exitHandlerRegistered) {
@@ -86,6 +115,7 @@
 }
 
 void Ended(StoreSession* session) {
+  const StartedLock lock;
   if (g_started == nullptr) return;
   g_started->erase(std::remove(g_started->begin(), g_started->end(), session), g_started->end());
 }
